The kernel32 string tests check less than they claim. The lstrcpynA case with a length of 7 ignores the last byte of its range and the byte behind it, so a wrong fill there goes unnoticed. The bad-pointer test appends to a destination it never fills and does not check the bytes popped. For comparisons it tries only lstrcmpA with a bad second string. Please make these tests cover the whole bound, an exact fit, the stack clean-up on failure, and a bad pointer on either side of both comparison exports.

The fault is in the tests' own logic: several checks can succeed without proving what their names and comments say. BoundedCopyKeepsRoomForTheZero declares expected as eight characters, but memcmp looks at six. The row with "abc" and a max_length of 7 writes offsets 0 to 6, so the last byte of its range, offset 6, is never compared. Neither is offset 7, the first byte that must survive. The largest bound in the table is therefore the one whose end is unchecked.

A concrete case shows the difference. Suppose lstrcpynA did its zero fill in whole 32-bit words. For "ab" with 4 the result is still a, b, 0, 0 and then the 'z' filler, so that row passes. For "abc" with 7 the fill runs on to offset 7, giving a, b, c and five zeros. The first six bytes match, so the present check passes. When all eight bytes are compared, offset 7 must be 'z' but holds 0, and the row fails as it should.

Comparing sizeof c.expected bytes is better than changing the literal 6 to 8, because the length then follows the array. It does mean that every row has to spell out eight values: a row that stops at six gets implicit zeros at offsets 6 and 7, where the buffer really holds 'z'. The memset from 0x1FF covers 16 bytes, so the wider comparison stays inside prepared memory. The separate check of the byte in front of the buffer keeps its meaning.

The table also lacks the point where truncation and padding meet. "abcdef" with 4 is cut and "ab" with 4 is padded, but no source fits exactly. "abc" with 4 must give a, b, c, 0 and leave the rest as 'z'. That follows from the two existing rows: three characters are kept, and the zero goes in the fourth byte.

In UnusablePointersFailWithNoAccess the destination is only an address at 0x200; the test puts nothing there. lstrcatA has to find the end of the destination text, so the row with a NULL source depends on whatever the scratch block happens to hold. If that were not a terminated string, the call could fail because of the destination and the row would still pass. Placing a short string there with put leaves the source as the only unusable argument. I do not assert that the destination survives a failed call, since the present checks do not settle that.

The same loop discards the value of call, which is the number of bytes the thunk pops. These are stdcall exports, so a failing call has to remove its return address and arguments just like a successful one; otherwise the guest's stack is off by some words afterwards. The expected value is 4 * (c.words.size() + 1), which is 12 for the two-argument exports and 16 for lstrcpynA. This is the formula the fixture's api helper already uses. I keep call here, because the loop has to run inside captured and reads cpu.eax afterwards anyway.

The comment on comparisons says that a bad pointer sorts like NULL, yet only lstrcmpA with text first and outside() second is tried, giving 1. An implementation that mishandled a bad first string, or lstrcmpiA altogether, would pass. A small table run over both exports covers this: text against outside() gives 1, and outside() against text gives -1. Each must leave error 998. The last error is set back to 0 before each call, so a 998 from an earlier call cannot satisfy a later check. lstrcmpiA probably treats pointers the same way as lstrcmpA, because the rule is stated for comparisons in general, but that still has to be confirmed by running the test.

I leave out the pair with two bad pointers, since it would say little beyond the single-sided ones. The comparison calls expect 12 popped bytes as well, so the failure path is held to the same rule throughout this test. Only test expectations and test data are involved, so the exports themselves behave as before. The messages name the export, and for comparisons the two addresses, so a failing combination can be identified directly.

@@ -113,20 +113,21 @@
     struct copy_case {
         const char* source;
         int32_t max_length;
-        const char expected[8]; // the first 6 bytes of the destination afterwards
+        const char expected[8]; // the first 8 bytes of the destination afterwards
     } cases[] = {
-        {"abcdef", 4, {'a', 'b', 'c', 0, 'z', 'z'}},
-        {"ab", 4, {'a', 'b', 0, 0, 'z', 'z'}},
-        {"abcdef", 1, {0, 'z', 'z', 'z', 'z', 'z'}},
-        {"abc", 7, {'a', 'b', 'c', 0, 0, 0}},
-        {"abcdef", 0, {'z', 'z', 'z', 'z', 'z', 'z'}},  // no room at all: nothing written
-        {"abcdef", -5, {'z', 'z', 'z', 'z', 'z', 'z'}}, // nor with a negative length
+        {"abcdef", 4, {'a', 'b', 'c', 0, 'z', 'z', 'z', 'z'}},
+        {"abc", 4, {'a', 'b', 'c', 0, 'z', 'z', 'z', 'z'}}, // an exact fit loses nothing
+        {"ab", 4, {'a', 'b', 0, 0, 'z', 'z', 'z', 'z'}},
+        {"abcdef", 1, {0, 'z', 'z', 'z', 'z', 'z', 'z', 'z'}},
+        {"abc", 7, {'a', 'b', 'c', 0, 0, 0, 0, 'z'}}, // zeros up to the bound, not behind it
+        {"abcdef", 0, {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'}},  // no room at all: nothing written
+        {"abcdef", -5, {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'}}, // nor with a negative length
     };
     for (const copy_case& c : cases) {
         std::memset(block + 0x1FF, 'z', 16);
         EXPECT_EQ(16u, call("lstrcpynA", {destination, put(0x10, c.source), static_cast<uint32_t>(c.max_length)}));
         EXPECT_EQ(destination, cpu.eax);
-        EXPECT_EQ(0, std::memcmp(c.expected, at(0x200), 6)) << c.source << " " << c.max_length;
+        EXPECT_EQ(0, std::memcmp(c.expected, at(0x200), sizeof c.expected)) << c.source << " " << c.max_length;
         EXPECT_EQ('z', at(0x1FF)[0]) << c.max_length; // never a byte in front of the buffer
     }
 }
@@ -134,7 +135,8 @@
 TEST_F(Kernel32Lstr, UnusablePointersFailWithNoAccess)
 {
     uint32_t text = put(0x10, "text");
-    uint32_t destination = guest(block + 0x200);
+    // A terminated string, so that an append can fail for its source alone.
+    uint32_t destination = put(0x200, "start");
     struct bad_case {
         const char* api;
         std::vector<uint32_t> words;
@@ -152,13 +154,23 @@
     };
     for (const bad_case& c : cases) {
         thread_set_last_error(thread, 0);
-        captured([&] { call(c.api, c.words); });
+        // A failing call pops its arguments like any other.
+        captured([&] { EXPECT_EQ(4 * (c.words.size() + 1), call(c.api, c.words)) << c.api; });
         EXPECT_EQ(0u, cpu.eax) << c.api;
         EXPECT_EQ(998u, last_error()) << c.api;
     }
     // A bad pointer in a comparison sorts like NULL and leaves the error behind.
-    thread_set_last_error(thread, 0);
-    captured([&] { call("lstrcmpA", {text, outside()}); });
-    EXPECT_EQ(1u, cpu.eax);
-    EXPECT_EQ(998u, last_error());
+    struct bad_comparison {
+        uint32_t a;
+        uint32_t b;
+        int32_t result;
+    } comparisons[] = {{text, outside(), 1}, {outside(), text, -1}};
+    for (const char* api : {"lstrcmpA", "lstrcmpiA"}) {
+        for (const bad_comparison& c : comparisons) {
+            thread_set_last_error(thread, 0);
+            captured([&] { EXPECT_EQ(12u, call(api, {c.a, c.b})) << api; });
+            EXPECT_EQ(c.result, static_cast<int32_t>(cpu.eax)) << api << " " << c.a << " " << c.b;
+            EXPECT_EQ(998u, last_error()) << api << " " << c.a << " " << c.b;
+        }
+    }
 }
